Internal warnings lose their value when the error behind them is awkward. An exception with a blank message is recorded as just the section in brackets, so nobody can tell what failed. A message with line breaks spreads its warning over several lines of standard error, which breaks searching by line. When memory runs out while a warning is being made, std::bad_alloc escapes into the caller's catch block, and the record can pair the new code with an older text. Warnings should name the exception's class when it has no message, stay on one trace line, and survive a memory shortage.

ReportSectionError is meant to be called inside a catch block, and it turns the current exception into a text of the form "[section] message". It takes e.what() as it comes and never asks whether it says anything. For std::runtime_error("") in section "SMTP" the text is "[SMTP] ", with nothing after the blank. The one fact still known at that point, the class of the exception, is thrown away.

The trace has a different weakness. ShowInternalWarning puts Text into the "[WARNING] - Code: ..." format unchanged, and Trace adds one newline and writes the result in a single call, so that lines of two threads do not mix. That only gives one line per warning if Text has no line breaks. With the text "[SMTP] 451 Busy\r\n", the closing quote lands on a line of its own, and a search for lines starting with [WARNING] returns a truncated entry.

The third weakness is memory. Both functions build several strings, and each of them can throw std::bad_alloc. The callers include the handlers of the send thread and of the SMTP code, which report through ReportSectionError, and an exception leaving a handler there probably does more harm than the fault being reported. The error being handled may well be a bad_alloc itself, so this is the moment when a second one is most likely.

The same shortage can also leave the record inconsistent. ShowInternalWarning assigns w.code first and then constructs the string for w.text. If that construction throws, the new code stands beside the text of the previous warning, and a reader gets a pair that never belonged together. Clearing w.text before setting the code solves this without a temporary or a second lock: clear needs no memory, so the worst outcome is the right code with an empty text.

For the blank message I use typeid on the caught reference, which gives the dynamic class, and abi::__cxa_demangle to make the name readable. std::runtime_error("") in section "SMTP" then gives "[SMTP] std::runtime_error without a message". If demangling fails, the raw type name is used, which is still better than nothing. The test is Trim(message).empty(), so a message made only of blanks or line breaks counts as missing too. I considered falling back to "General 'SMTP' error.", but that text already means an exception not derived from std::exception, and using it here would hide the difference.

For the trace I write carriage return and line feed as the two-character sequences \r and \n. Replacing them with blanks would be shorter, but it would hide where the message was broken. The example above becomes one line ending in Message: "[SMTP] 451 Busy\r\n", with the backslashes literally there. This applies to the traced line alone. The record and the message box keep the original text, because line breaks are harmless there and callers may compare the stored text exactly.

For the memory shortage, ShowInternalWarning becomes a function with a handler for std::bad_alloc around its whole body. The handler writes one fixed line through WriteStandardError, which is noexcept, takes a string_view and is declared async-signal-safe, so a literal can be written without allocating. The message box is covered as well, since its text argument is also a new string. If the trace cannot be built, the box is skipped, which seems right, as a dialog needs far more memory than a line of text.

I catch std::bad_alloc and nothing broader. A catch (...) would also swallow the forced unwinding that glibc uses for thread cancellation, and it would hide programming errors that deserve to surface. The lack of memory is the failure these lines can realistically meet and can still answer sensibly.

ReportSectionError needs its own answer, because the text is built before ShowInternalWarning is entered. I move that building into a helper that returns the text, and the public function catches a bad_alloc from it and passes Section on alone. Section is already in memory, and a short name such as "SMTP" usually fits into the string object itself, so the record has a good chance of saying where the failure happened. A bad_alloc that is the exception being reported is different: the helper's inner handler catches it as a std::exception and reports its message as usual.

Ordinary warnings do not change. std::runtime_error("timeout") in section "Mail" still gives "[Mail] timeout", an exception outside std::exception still gives "General 'Mail' error.", and a text without line breaks is traced exactly as today. Both signatures stay as they are, so callers compile unchanged.

A test should pin down the text for std::runtime_error("") and for a message of blanks, and check that "timeout" comes through untouched. Another should capture standard error for a text with "\r\n" and expect a single line, while InternalWarningText still returns the real line breaks. The memory path is harder to reach; a replaced operator new that fails on demand could show that no exception leaves either function and that an old text never stands beside a new code.

@@ -4,14 +4,21 @@
  * ShowInternalWarning stores the warning first, then traces it, and for send failures may also
  * show a message box. ClearInternalWarning resets the record, and InternalWarningCode and
  * InternalWarningText read it under the same lock. ReportSectionError builds its text from the
- * exception being handled and passes it on to ShowInternalWarning.
+ * exception being handled and passes it on to ShowInternalWarning; an exception with a blank
+ * message is described by its class. Both are called inside catch blocks, so a lack of memory on
+ * the way is not thrown at the caller: a shorter text or a fixed line stands for the warning.
  */
 #include "crashreport/internal_warning.h"
 
+#include <cxxabi.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <typeinfo>
 
 #include "crashreport/codec/file_utils.h"
 #include "crashreport/dialogs/window_services.h"
@@ -41,27 +48,56 @@
 // One write, so lines of two threads do not mix.
 void Trace(const std::string& Line) { WriteStandardError(Line + "\n"); }
 
+// Text with its line breaks written as \r and \n, so that a warning stays one line of the trace.
+std::string OnOneLine(std::string_view Text) {
+  std::string line;
+  line.reserve(Text.size());
+  for (const char c : Text) {
+    if (c == '\r')
+      line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// The class of the exception as C++ writes it, such as "std::runtime_error".
+std::string ExceptionClassName(const std::exception& E) {
+  const char* raw = typeid(E).name();
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+  return name ? name.get() : raw;
+}
+
 }  // namespace
 
-void ShowInternalWarning(TCrashLogErrorCode Code, std::string_view Text) {
+void ShowInternalWarning(TCrashLogErrorCode Code, std::string_view Text) try {
   {
     // The inner scope releases the lock before the trace and the message box, so readers of the
     // record do not wait while the box is up.
     TWarning& w = Warning();
     std::lock_guard guard(w.lock);
+    // The old text goes first: when the new one finds no memory, the old does not stand beside
+    // the new code.
+    w.text.clear();
     w.code = Code;
     w.text = std::string(Text);
   }
   const auto address = reinterpret_cast<std::uintptr_t>(CurrentExceptionRecord().ExceptionAddress);
   const std::string line = Format("[WARNING] - Code: %s - Address: %s - Message: \"%s\"",
                                   std::string(EnumTypeInfo<TCrashLogErrorCode>().NameOf(Code)),
-                                  IntToHex(address, 16), std::string(Text));
+                                  IntToHex(address, 16), OnOneLine(Text));
   Trace(line);
   // The box is shown only while a send progress window exists and the code is one of the four
   // sending errors.
   if (CrashState().SendProgressWindow && IsSendingError(Code))
     CrashMessageBox(std::string(Text), "Error.",
                     win::MB_ICONERROR | win::MB_TASKMODAL | win::MB_TOPMOST | win::MB_SERVICE_NOTIFICATION);
+} catch (const std::bad_alloc&) {
+  // A literal written straight to standard error needs no memory.
+  WriteStandardError("[WARNING] - Out of memory while showing an internal warning.\n");
 }
 
 void ClearInternalWarning() {
@@ -83,7 +119,10 @@
   return w.text;
 }
 
-void ReportSectionError(TCrashLogErrorCode Code, std::string_view Section) {
+namespace {
+
+// The text of the exception being handled, for ReportSectionError.
+std::string SectionErrorText(std::string_view Section) {
   std::string text = Format("General '%s' error.", std::string(Section));
   try {
     // Outside a catch block there is no current exception, so the general text stays; for
@@ -91,10 +130,24 @@
     // exception not derived from std::exception keeps "General 'Mail' error.".
     if (std::exception_ptr current = std::current_exception()) std::rethrow_exception(current);
   } catch (const std::exception& e) {
-    text = Format("[%s] %s", std::string(Section), std::string(e.what()));
+    std::string message = e.what();
+    // A blank message tells nothing, so the class of the exception stands in for it.
+    if (Trim(message).empty()) message = ExceptionClassName(e) + " without a message";
+    text = Format("[%s] %s", std::string(Section), message);
   } catch (...) {
   }
-  ShowInternalWarning(Code, text);
+  return text;
+}
+
+}  // namespace
+
+void ReportSectionError(TCrashLogErrorCode Code, std::string_view Section) {
+  try {
+    ShowInternalWarning(Code, SectionErrorText(Section));
+  } catch (const std::bad_alloc&) {
+    // No memory for the text: the section alone, which the caller holds already, still tells where.
+    ShowInternalWarning(Code, Section);
+  }
 }
 
 }  // namespace lab
